When a matcher option goes wrong, the fuzzy matcher tests do not say which one: a refused option during set-up passes silently, and joint checks hide the culprit. Failures should identify the option, and refusal of unknown option numbers should be tested beyond 3.

setOption reports a refusal only through its return value, and both the score loop and the locale test ignore that value. If setOption refused kWordOnly, the score loop would carry on and could fail on the score alone, with a message that prints words=true although the option was never on. The options test has a similar weakness. EXPECT_TRUE(m.NOCASE && m.WORDONLY) and EXPECT_FALSE(m.option(1) || m.option(2)) each fold two options into one boolean, so a failure does not say which option is wrong.

For the set-up calls I use ASSERT_TRUE rather than EXPECT_TRUE. A score computed under options that were not applied says nothing about matching, so stopping there is clearer than adding a run of misleading score failures. The price is that the remaining score cases do not run, which is acceptable because they rely on the same two options. The header promises false only for numbers other than kNoCase and kWordOnly, so turning either one off also returns true, and cases with an option off still pass the assertion.

The refusal check covers only the number 3, and only with true. A setOption that accepted 0 or -1 would go unnoticed. I check -1, 0 and 3, each with true and with false, and put the number in the failure message, because the expression alone would show just the variable's name. The false calls matter because both flags are on at that point: a refused call that wrongly cleared a flag would show up in the checks of NOCASE and WORDONLY that follow. With setOption(3, true) alone, a stray write of true would change nothing visible. The header describes setOption as switching only its two known options, so the flags should stay on.

As an example, suppose kill() cleared NOCASE but left WORDONLY on. Today the failure reports that m.option(1) || m.option(2) is true, which fits either option. With separate checks, m.option(1) passes and only m.option(2) fails. The scores of 100 and 0 expected around kill() are unaffected, and the matcher itself needs no change.

@@ -43,8 +43,8 @@
   for (const Case& c : cases) {
     FuzzyMatcher m;
     m.init();
-    m.setOption(FuzzyMatcher::kNoCase, c.noCase);
-    m.setOption(FuzzyMatcher::kWordOnly, c.wordOnly);
+    ASSERT_TRUE(m.setOption(FuzzyMatcher::kNoCase, c.noCase));
+    ASSERT_TRUE(m.setOption(FuzzyMatcher::kWordOnly, c.wordOnly));
     EXPECT_EQ(m.match(c.pattern, c.text), c.score)
         << "\"" << c.pattern << "\" in \"" << c.text << "\" nocase=" << c.noCase << " words=" << c.wordOnly;
   }
@@ -59,7 +59,7 @@
   FuzzyMatcher withLocale(spanish);
   for (FuzzyMatcher* m : {&plain, &withLocale}) {
     m->init();
-    m->setOption(FuzzyMatcher::kNoCase, true);
+    ASSERT_TRUE(m->setOption(FuzzyMatcher::kNoCase, true));
   }
   EXPECT_EQ(withLocale.match("pe\xF1"
                              "a",
@@ -82,11 +82,17 @@
   EXPECT_FALSE(m.WORDONLY);
   EXPECT_TRUE(m.setOption(1, true));
   EXPECT_TRUE(m.setOption(2, true));
-  EXPECT_FALSE(m.setOption(3, true));
-  EXPECT_TRUE(m.NOCASE && m.WORDONLY);
+  // Both flags are on here, so a refused call that cleared one would show below.
+  for (const int unknown : {-1, 0, 3}) {
+    EXPECT_FALSE(m.setOption(unknown, true)) << "option " << unknown;
+    EXPECT_FALSE(m.setOption(unknown, false)) << "option " << unknown;
+  }
+  EXPECT_TRUE(m.NOCASE);
+  EXPECT_TRUE(m.WORDONLY);
   EXPECT_EQ(m.match("a b", "A B"), 100);
   m.kill();
-  EXPECT_FALSE(m.option(1) || m.option(2));
+  EXPECT_FALSE(m.option(1));
+  EXPECT_FALSE(m.option(2));
   EXPECT_EQ(m.match("a b", "A B"), 0);
 }
 
